The markup and label-measuring workloads can report a time for work that was not done properly. Reading markup fails only on a null result, so a parse that leaves tags in the text or loses characters still counts as a good run. Measuring labels checks only the sum of the widths, so one label without a size is hidden by the others. Both workloads should fail with a clear error when the parsed text does not have the length of the unmarked text, or when any label has no positive width; the label error should quote that label's text.

A benchmark number is only worth comparing if the work behind it was really done, and both timed workloads here have a check meant to guarantee that. Both checks are too weak. `readMarkup` throws "the markup is malformed" when `createAttributedText` returns null, and `measureLabels` throws "the labels have no size" when the summed width is not positive. A partial failure gets past either of them, and the workload then returns a cost that looks perfectly normal.

For markup, null covers only what the parser itself rejects. The parser takes its tag names from the styles map that it is given, while the markup takes its tags from `plainTags` and the colours in `bracketForms`. These are two separate places that have to agree. If a tag were written without having a style, the parser would probably treat its brackets as ordinary characters and return a non-null text. The workload would then time a different job: fewer style changes and more characters.

A small example shows the gap. Take the markup `ab[s]cd[/s]` and suppose that `s` had no style. If the brackets stayed in the text, the result would have 11 code units, although the text that was marked up has 4. The present condition looks only at whether the result is null, so it accepts this. With a length comparison, the run stops with "the parsed text has 11 code units instead of 4".

For labels, the cause is the addition. The platform's value for a missing intrinsic width is `NSViewNoIntrinsicMetric`, which is -1, and an unmeasured label could also give 0. With widths of 80, -1 and 120 the sum is 199, so `width <= 0` is false and the run passes. Checked one by one, the second width fails and the error quotes that label's text. A width that is not a number is worse still: it makes the sum not a number, and `width <= 0` is false for that as well.

To know the expected text length I need the same text without tags. `peer::styledText` promises the same text in any form, so forms whose tags are all empty strings give exactly that. The one thing that the tagged and the tagless forms must share is the newline between paragraphs. I therefore move that setting into `taglessForms` and let `bracketForms` start from it and fill in the tags. If the separator ever changes, both texts change together and the comparison stays valid.

I considered getting the expected length by passing the tagless text through the same parser. That would be short, but a parser that drops newlines, for example, would drop them from both texts and the lengths would still match. Putting the tagless string into an empty `NSMutableAttributedString` with `replaceCharacters` and asking for its length does not involve the parser at all. It also counts in the same unit as the parsed result, so I do not have to compare the UTF-8 byte count of a `std::string` with a count of UTF-16 code units.

Comparing whole strings would be stricter, but it would walk the complete text on every call, inside the function that is being timed. A length is one number, and every bracket or tag name left behind makes it larger. The expected length is computed before `costsOf` starts, so generating the tagless text is not part of the cost. The comparison itself stays in the timed function, where the null check already is, so that each parse is verified. One integer comparison next to a parse of thousands of pieces should not affect the figure.

In `measureLabels` I do not want to build error messages or test widths inside the timed function. A `widths` vector gets its full size before timing starts, and the timed loop only stores each measurement, so nothing in the loop makes the vector grow. A store replaces the addition of the present loop, which should cost about the same. Reading the stored widths afterwards also gives every measurement a use, which was the other reason for the sum.

One case needs care when the sum goes away. With no labels at all, the sum is 0 and the present code throws. A loop over individual labels would find nothing wrong with an empty list and let it pass. `requireWidths` therefore tests for an empty list first and keeps the message "the labels have no size" for it. The per-label test is written as `widths[i] > 0`, with everything else failing, so zero, negative widths and values that are not numbers all stop the workload.

For sound input nothing changes for the callers. `main` runs `readMarkup` with the long and the short piece counts, and both still get a `Result` with seven costs, while `measureLabels` still reports `peer::measuredCount` and one cost. The message for malformed markup stays as it is. What is new is the exception for a wrong text length and the one that quotes a label. The comment at the top says that `measureLabels` sums the widths, which stops being true, so it has to be reworded.

A test should pin down that both piece counts still pass and that the ordinary labels all pass. For the failures, it is enough to leave one plain tag out of `styles` temporarily and see that no cost is reported, and to measure one label with an empty text among normal ones. I expect an empty label to have zero width, but that still has to be checked. I should also confirm that none of the generated phrases is empty, because such a phrase would now stop the workload instead of being averaged in.

@@ -1,7 +1,8 @@
 /*
  * Times the text workloads. readMarkup parses bracket markup, produced by peer::styledText from
- * bracketForms, into attributed text using the styles from styles(). measureLabels sums the
- * intrinsic widths of prepared labels. repaintLabels redraws a window full of labels.
+ * bracketForms, into attributed text using the styles from styles(). measureLabels takes the
+ * intrinsic width of each prepared label. repaintLabels redraws a window full of labels. The first
+ * two throw when the length of the parsed text, or the width of a label, shows that they failed.
  */
 #include <array>
 #include <stdexcept>
@@ -27,8 +28,17 @@
 // These take form numbers 0 to 3; the colour tags follow from number 4.
 constexpr std::array plainTags{"b", "i", "u", "s"};
 
+// The text alone: every tag is written as an empty string.
+peer::MarkupForms taglessForms() {
+  peer::MarkupForms forms;
+  // Paragraphs are separated by a single newline.
+  forms.betweenParagraphs = "\n";
+  return forms;
+}
+
 peer::MarkupForms bracketForms() {
-  peer::MarkupForms forms;
+  // Starts from the tagless forms, so that the two texts differ by the tags alone.
+  auto forms = taglessForms();
   const auto set = [&](std::size_t number, const std::string& tag) {
     // A tag "b" gives "[b]" and "[/b]".
     forms.open[number] = std::string("[").append(tag).append("]");
@@ -37,8 +47,6 @@
   for (std::size_t i = 0; i < plainTags.size(); ++i) set(i, plainTags[i]);
   for (std::size_t i = 0; i < peer::MarkupForms::colors.size(); ++i)
     set(plainTags.size() + i, peer::MarkupForms::colors[i]);
-  // Paragraphs are separated by a single newline.
-  forms.betweenParagraphs = "\n";
   return forms;
 }
 
@@ -67,17 +75,45 @@
   return styles;
 }
 
+// The length, in UTF-16 code units, of the text of so many pieces without its tags. The parser has
+// no part in it, so that its mistakes cannot cancel out.
+std::size_t lengthWithoutTags(int pieces) {
+  const auto text = make<NSMutableAttributedString>();
+  text->replaceCharacters({0, 0}, NSString(peer::styledText(taglessForms(), pieces)));
+  return text->length();
+}
+
+// A tag that was not read stays in the text and makes it longer; lost characters make it shorter.
+void requireLength(const NSMutableAttributedString& parsed, std::size_t expected) {
+  if (parsed.length() == expected) return;
+  throw std::runtime_error("the parsed text has " + std::to_string(parsed.length()) +
+                           " code units instead of " + std::to_string(expected));
+}
+
+// Looks at each label by itself, because a sum hides one without a size behind the others.
+void requireWidths(const std::vector<Ref<BKUKLabel>>& labels, const std::vector<double>& widths) {
+  if (labels.empty()) throw std::runtime_error("the labels have no size");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Asked this way round, a width that is not a number fails too.
+    if (widths[i] > 0) continue;
+    throw std::runtime_error("the label \"" + labels[i]->stringValue() + "\" has no size");
+  }
+}
+
 }  // namespace
 
 Result readMarkup(int pieces) {
   const auto text = peer::styledText(bracketForms(), pieces);
   const auto tags = styles();
   const auto plain = plainStyle();
-  // Seven timed parses, each of the whole text; a null result stops the workload with an
-  // exception.
+  const auto length = lengthWithoutTags(pieces);
+  // Seven timed parses, each of the whole text; a null result or a text of another length stops
+  // the workload with an exception.
   return {1, peer::costsOf(7, [&] {
-            if (!BKUKAttributedTextXMLFactory::createAttributedText(NSString(text), tags, plain))
-              throw std::runtime_error("the markup is malformed");
+            const auto parsed =
+                BKUKAttributedTextXMLFactory::createAttributedText(NSString(text), tags, plain);
+            if (!parsed) throw std::runtime_error("the markup is malformed");
+            requireLength(*parsed, length);
           })};
 }
 
@@ -86,13 +122,14 @@
   // The labels are made before timing, so only measuring is in the cost.
   for (const auto& phrase : peer::phrases(peer::measuredCount)) labels.push_back(makeLabel(phrase));
   (void)makeLabel("what all of them share")->intrinsicContentSize();
-  double width = 0;
+  // Has its full size before timing, so that the timed loop only stores into it.
+  std::vector<double> widths(labels.size());
   const auto cost = peer::costOf([&] {
-    for (const auto& label : labels) width += label->intrinsicContentSize().width;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      widths[i] = labels[i]->intrinsicContentSize().width;
   });
-  // Summing the widths gives every measurement a use, and a total that is not positive shows that
-  // the labels had no size.
-  if (width <= 0) throw std::runtime_error("the labels have no size");
+  // Checking the widths also gives every measurement a use.
+  requireWidths(labels, widths);
   return {peer::measuredCount, {cost}};
 }
 
